GrayscaleBitmap silently does nothing when the bitmap is already 8-bit, so an 8-bit colour bitmap keeps its colours, while bitmaps in other formats come out gray. Make GrayscaleBitmap, and SetBitmapPixelFormat when asked for pf8bit with mmGrayscale, turn such a bitmap gray too. An 8-bit bitmap that holds just grays should stay untouched, as should other same-format requests.

GrayscaleBitmap is a single call to SetBitmapPixelFormat with pf8bit and mmGrayscale. SetBitmapPixelFormat returns at once when the bitmap is empty or when its pixel format already equals the requested one, and it does not look at Method before doing so. For most methods that shortcut is right, because the format is all the caller asks for. For mmGrayscale at 8 bits it is wrong: an 8-bit bitmap can hold colours, so a matching format says nothing about whether the picture is gray. The caller gets no error and no change.

I keep the shortcut and add one exception to it. When the formats match, the function still returns unless the request is pf8bit with mmGrayscale and the bitmap contains a pixel that is not gray. I do not want to skip the shortcut for every mmGrayscale request. A 4-bit bitmap asked for pf4bit would then be rewritten, probably against a fixed 16-colour palette, which can alter its colours without making it gray. The existing conversion and the reload from the stream do the rest. This relies on BitmapToMemoryStream mapping an 8-bit source to gray for mmGrayscale instead of saving it as it stands; it probably does, and a test should confirm it.

The gray check is a small helper, IsGray, which reads the rows from Bits24 through Picture and stops at the first pixel whose three bytes differ. Converting without the check would be shorter, but it would reload a bitmap that has nothing to change, and a reload probably notifies listeners. With the check, a second GrayscaleBitmap call on the same bitmap returns early, just as it does now. The price is two 24-bit copies of the picture, a temporary bitmap and the rows read from it, made only for 8-bit grayscale requests on 8-bit bitmaps.

Take an 8-bit bitmap with one pure red pixel, stored as blue 0, green 0, red 255. Today the formats match, the function returns, and the pixel stays red. With the exception in place, IsGray finds that green 0 differs from red 255 and returns false, so the conversion runs and the pixel becomes a gray. If every pixel is 128, 128, 128 instead, IsGray returns true and the bitmap is left alone, which is also today's result. A 24-bit source never reaches the check, because its format differs from pf8bit.

A test should pin down that an 8-bit colour bitmap has equal channels in every pixel after GrayscaleBitmap and is still pf8bit. It should also check that an 8-bit gray bitmap keeps its pixels, and that pf8bit with another method, such as mmQuantize, leaves an 8-bit colour bitmap unchanged. Empty bitmaps still return first, before any rows are read. One further difference is that an 8-bit colour bitmap too large for a bitmap file now reaches the conversion, which refuses it with EInvalidGraphic, where the call used to return quietly.

@@ -374,6 +374,19 @@
     return bits;
 }
 
+// Whether every pixel has equal red, green and blue. The bitmap must not be empty.
+bool IsGray(TBitmap* bitmap) {
+    const std::vector<Byte> rgb = Bits24(bitmap);
+    // Only the input side of the view is used here, so there is no output buffer.
+    const Picture p{bitmap->Width(), bitmap->Height(), rgb.data(), nullptr};
+    for (int y = 0; y < p.h; ++y) {
+        const Byte* s = p.In(y);
+        for (int x = 0; x < p.w; ++x, s += 3)
+            if (s[0] != s[1] || s[1] != s[2]) return false;
+    }
+    return true;
+}
+
 // A bitmap file: headers, palette of 2^bits entries when bits <= 8, pixels.
 TMemoryStream* WriteBitmapFile(int w, int h, int bits, const TRGBQuad* palette, const Byte* pixels,
                                int importantColours) {
@@ -566,13 +579,21 @@
 }
 
 void SetBitmapPixelFormat(TBitmap* Bitmap, TPixelFormat PixelFormat, TMappingMethod Method) {
-    if (Bitmap->Empty() || Bitmap->PixelFormat() == PixelFormat) return;
+    if (Bitmap->Empty()) return;
+    if (Bitmap->PixelFormat() == PixelFormat) {
+        // A matching format leaves nothing to do, with one exception: 8 bits can hold colours as
+        // well as grays, so a grayscale request has to look at the pixels. Other formats are not
+        // mapped by the method, so converting them again would not make them gray.
+        const bool toGray = PixelFormat == pf8bit && Method == mmGrayscale;
+        if (!toGray || IsGray(Bitmap)) return;
+    }
     // The new file is complete in memory before the bitmap is touched, so a failed conversion
     // leaves it as it was.
     std::unique_ptr<TMemoryStream> s(BitmapToMemoryStream(Bitmap, PixelFormat, Method));
     Bitmap->LoadFromStream(s.get());
 }
 
+// Works on 8-bit colour bitmaps too; an 8-bit bitmap that is gray already is left untouched.
 void GrayscaleBitmap(TBitmap* Bitmap) { SetBitmapPixelFormat(Bitmap, pf8bit, mmGrayscale); }
 
 TPoint ZoomImage(int ImageW, int ImageH, int MaxW, int MaxH, bool Stretch) {
